When a trap case fails because the wrong errors reached the host's handler, the output gives only how many arrived. Such a failure should also show which errors arrived and which were expected, with error code and connection, so the log alone tells what leaked or went missing.

The `result:` line in the case loop of `main` prints `errors.size()` and, if needed, a remark that another handler is installed. The verdict `same` depends on more than that, because it includes `sameErrors (errors, c.expected)`. So a case can fail on the content of the list while the printed line carries only its length, and the expected list is not printed at all.

Take a case that expects one `BadWindow` on the host's connection, where the handler instead receives one `BadWindow` on the plug-in's. Today the line says FAIL with "1 errors reached the handler", which looks like the right number. With the new output, an indented line follows: "errors at the handler: 3 on the plug-in's connection; expected: 3 on the host's connection". If nothing is expected and that same error leaks through, the expected part reads "none".

I build the text in a small helper, `describeErrors`, because the same wording is needed for the received and the expected list. Raw `Display` pointers would mean nothing in a log, so the helper takes the two connections and names them. Any other display becomes "another connection", which matters for a case that opens connections of its own. I keep the numeric X error code instead of asking Xlib for a text: the number is unambiguous and needs no further call on a connection that may be in a bad state. Pushing the text into `problems` is the other obvious route, but `problems` feeds into `same`, so it should stay a record of what a case itself finds wrong.

The extra line appears only when the two lists differ. A case that fails solely because of the installed handler or an entry in `problems` keeps its present output, and so does a passing case. The `result:` line itself and the verdict do not change, so anything that reads those lines still works. To check the output, it is enough to alter one expected list temporarily and read the line for a wrong connection and for an empty list.

@@ -104,6 +104,21 @@
         if (a[i].display != b[i].display || a[i].code != b[i].code)
             return false;
     return true;
+}
+
+// The errors as a failed case lists them: the X error code and the connection
+// of each, in order.
+std::string describeErrors (const std::vector<SeenError>& errors, ::Display* plugin, ::Display* host)
+{
+    std::string text;
+    for (const auto& error : errors)
+    {
+        const char* const connection = error.display == plugin ? "the plug-in's"
+                                       : error.display == host ? "the host's"
+                                                               : "another";
+        text += (text.empty() ? "" : ", ") + std::to_string (error.code) + " on " + connection + " connection";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // A handler that hands errors to itself spins for ever: such a case ends the
@@ -522,6 +537,10 @@
         const bool same = problems.empty() && sameErrors (errors, c.expected) && after == c.expectedAfter;
         std::printf ("result: %s %s (%zu errors reached the handler%s)\n", same ? "PASS" : "FAIL", c.name,
                      errors.size(), after == c.expectedAfter ? "" : "; another handler is installed after it");
+        if (! sameErrors (errors, c.expected))
+            std::printf ("  errors at the handler: %s; expected: %s\n",
+                         describeErrors (errors, plugin, host).c_str(),
+                         describeErrors (c.expected, plugin, host).c_str());
         for (const auto& problem : problems)
             std::printf ("  %s\n", problem.c_str());
         passed = passed && same;
